Scrolling a sprite's texture loses the orientation the sprite was given. A sprite that is flipped snaps back to unflipped the first time `scroll` moves that axis. One turned with `rotate90` drops its quarter turn and can jump to a different part of the texture. A negative sprite size also reverses the texture direction when it scrolls.

Scrolling should move the texture and leave flips and quarter turns as they are, on both axes and over repeated calls. Upright, unflipped sprites of positive size must keep scrolling exactly as they do today.

`scroll` treats the quad as if it were always upright and unflipped. For the x axis it takes `vertices_[U1]` as the start, adds `xAmount`, wraps the sum with `fmod`, and puts the end at the start plus `width_` divided by the texture width. It then writes the start to corners 1 and 2 and the end to corners 3 and 4. The y axis does the same from `vertices_[V2]` with `height_`. Nothing in either block asks how the coordinates were arranged before the call, so whatever arrangement they had is overwritten.

A flip is the simplest case. Take a sprite 32 wide on a texture 128 wide, with `u` at 0.25 and `u2` at 0.5. After a horizontal flip, `u` is 0.5 and `u2` is 0.25. Scrolling by 0.125 gives 0.625 for `u` today, but `u2` becomes 0.625 + 0.25 = 0.875. The end now lies after the start, so the flip is gone and other texels are drawn. The wanted result is 0.625 and 0.375, which is the same range moved by 0.125 and still running backwards.

A quarter turn goes wrong in a second way, because the corner that `scroll` reads may no longer hold the start. With the unflipped range 0.25 to 0.5, a clockwise `rotate90` gives the lower-left corner the lower-right one's coordinate, so `vertices_[U1]` is 0.5. A scroll by 0.125 today writes 0.625 to corners 1 and 2 and 0.875 to corners 3 and 4, which is an upright layout beginning at the wrong place. The right start is 0.25 + 0.125 = 0.375 with the end at 0.625, where corners 1 and 4 keep the end and corners 2 and 3 keep the start.

The region fields and the cached corners together hold enough information to fix this. The fields tell whether an axis is flipped, since its start is then greater than its end, and `rotate90` leaves those fields alone. Diagonally opposite corners always hold opposite ends of the axis, whatever the turn. So for each diagonal pair I can compare the two cached values in the direction given by the fields, and learn whether that pair is exchanged relative to the upright layout. The new values go back in the same arrangement.

I considered adding the amount to all four slots instead. That would keep the orientation, but the end is computed today from the sprite's current size, so a sprite resized after its region was set would scroll to different coordinates than it does now. Storing a turn count would also work, but it means more state to keep in step with each method that writes texture coordinates. Comparing the values that are already cached needs neither.

Equal ends need care. A sprite whose region is still empty has the same coordinate in all corners, and today the first scroll opens the range to the sprite's size. The comparisons are strict, so equal values count as upright and that behaviour stays. A negative width needs care too: if I kept its sign, the end would land before the start, the next call would read that as a flip, and the direction would alternate. I therefore take the absolute size and let the flip alone decide the direction.

The wrapping rule stays as it is: `fmod` applies to the start only and keeps its sign. A flipped axis can therefore have an end below zero after wrapping. For example, a start of 1 with an end of 0 scrolled by 0.25 gives 0.25 and -0.75, which is fine for a repeating texture. Both axes need the same logic, so one helper serves them, with the slot order passed in. The comment on `rotate90` should also say that scrolling keeps the turn.

Tests should pin the flipped and turned examples above on both axes, a turn combined with a flip, and two scrolls in a row with a negative width. An upright sprite, including one resized after creation, should still give the coordinates it gives now.

@@ -24,6 +24,28 @@
 constexpr int32_t X2 = Batch::X2, Y2 = Batch::Y2, C2 = Batch::C2, U2 = Batch::U2, V2 = Batch::V2;
 constexpr int32_t X3 = Batch::X3, Y3 = Batch::Y3, C3 = Batch::C3, U3 = Batch::U3, V3 = Batch::V3;
 constexpr int32_t X4 = Batch::X4, Y4 = Batch::Y4, C4 = Batch::C4, U4 = Batch::U4, V4 = Batch::V4;
+
+// Scrolls one texture axis of the quad and its region fields start and end, keeping flips and
+// quarter turns. In an upright quad the first two slots hold start and the last two hold end, and
+// slots two places apart belong to diagonally opposite corners. Those always hold opposite ends of
+// the axis, so comparing them shows which pairs rotate90 has exchanged. Equal ends count as
+// upright.
+void scrollAxis(std::array<float, Sprite::SPRITE_SIZE> &vertices, const std::array<int32_t, 4> &slots, float amount,
+                float size, float &start, float &end) {
+    float &a1 = vertices[static_cast<size_t>(slots[0])], &a2 = vertices[static_cast<size_t>(slots[1])];
+    float &b1 = vertices[static_cast<size_t>(slots[2])], &b2 = vertices[static_cast<size_t>(slots[3])];
+    bool flipped = start > end;
+    bool swapped1 = flipped ? a1 < b1 : a1 > b1;
+    bool swapped2 = flipped ? a2 < b2 : a2 > b2;
+    // Wraps the start into one texture size: 0.75 moved by 0.5 gives 1.25, stored as 0.25.
+    // fmod keeps the sign, so scrolling below zero leaves a negative coordinate.
+    start = std::fmod((swapped1 ? b1 : a1) + amount, 1.0f);
+    end = flipped ? start - size : start + size;
+    a1 = swapped1 ? end : start;
+    b1 = swapped1 ? start : end;
+    a2 = swapped2 ? end : start;
+    b2 = swapped2 ? start : end;
+}
 
 } // namespace
 
@@ -233,7 +255,8 @@
 
 // Each corner takes the texture coordinates of a neighbour: clockwise, the lower-left corner takes
 // those of the lower-right one. The region's own u, v, u2 and v2 stay as they were, so a later
-// setRegion undoes the turn, while getVertices keeps it because it writes positions only.
+// setRegion undoes the turn. getVertices keeps it because it writes positions only, and scroll
+// keeps it by writing each end of the range back to the corners that held it.
 void Sprite::rotate90(bool clockwise) {
     std::array<float, SPRITE_SIZE> &v = vertices_;
     if (clockwise) {
@@ -417,26 +440,14 @@
 
 void Sprite::scroll(float xAmount, float yAmount) {
     if (xAmount != 0) {
-        // Wraps the start into one texture width: 0.75 moved by 0.5 gives 1.25, stored as 0.25.
-        // fmod keeps the sign, so scrolling below zero leaves a negative coordinate.
-        float newU = std::fmod(vertices_[U1] + xAmount, 1.0f);
-        float newU2 = newU + width_ / static_cast<float>(texture->getWidth());
-        u = newU;
-        u2 = newU2;
-        vertices_[U1] = newU;
-        vertices_[U2] = newU;
-        vertices_[U3] = newU2;
-        vertices_[U4] = newU2;
+        // The absolute size, because only a flip may make the coordinates run backwards.
+        float size = std::abs(width_) / static_cast<float>(texture->getWidth());
+        scrollAxis(vertices_, {U1, U2, U3, U4}, xAmount, size, u, u2);
     }
     if (yAmount != 0) {
-        float newV = std::fmod(vertices_[V2] + yAmount, 1.0f);
-        float newV2 = newV + height_ / static_cast<float>(texture->getHeight());
-        v = newV;
-        v2 = newV2;
-        vertices_[V1] = newV2;
-        vertices_[V2] = newV;
-        vertices_[V3] = newV;
-        vertices_[V4] = newV2;
+        // The upper corners come first, since they hold v in an upright quad.
+        float size = std::abs(height_) / static_cast<float>(texture->getHeight());
+        scrollAxis(vertices_, {V2, V3, V4, V1}, yAmount, size, v, v2);
     }
 }
 
